The end-to-end checks for accepting and rejecting text edits can be misled when something they look up is absent. A word missing from a proof is given the text's total line count, so a "moved to a later line" comparison can pass. Replacing an absent word throws, and reading an absent field of a note is undefined behaviour. The suite's set-up also accepts a doubled or renamed kind of note as long as four kinds turn up. Each of these should be a clear test failure that shows what is wrong, and the lookup failures should themselves be tested.

The helpers of this fixture answer three kinds of question: where a word stands in a proof's text, what a note says, and which id belongs to which kind of markup. All of them work when the thing looked up is there. My concern is the opposite case, because an end-to-end suite exists to notice that pagehost has lost something, and that is exactly when a lookup comes back with nothing.

LineOf is the clearest case. It takes text.substr(0, text.find(word)) and counts the line breaks in it. When the word is absent, find gives npos, substr returns the whole text, and the result is the total number of line breaks. The comment above the function even says so. That number is at least as large as the line of any word that is present, so an absent word looks like one that has moved far down.

Take the text "one \ntwo\nthree\n". LineOf gives 0 for "one" and 2 for "three", which is right. For "four", the present lines give 3, and a check such as EXPECT_GT(LineOf(after, word), LineOf(before, word)) is satisfied if the word stood on line 2 before and has since vanished. With the new lines the same call still returns 3, but it also records a failure saying that "four" is not in the text, so the test can no longer pass.

Replaced has the opposite trouble. It does notice the absent word through EXPECT_NE, but then goes on to text.replace(at, from.size(), to) with at equal to npos. std::string::replace throws std::out_of_range for a position beyond the end, so the rest of the test body is abandoned and a second, less useful message about the exception appears. With "four" and "4" on the same example text, the present lines give one failure and then the exception. I want one failure and the text returned as it came in.

The notes are nlohmann::json objects taken by const reference, and Kinds reads note["kind"] from them. For a const object, operator[] with a key that does not exist is undefined behaviour, which the library guards with an assertion in builds that keep assertions. A missing field would therefore either abort the whole test program or read something meaningless. The test of the kept highlight reads "kind", "content" and "text" in the same way, so it has the same weakness.

The set-up of the suite builds ids from kind to id and then only checks that ids.size() is 4. Its comment claims that two notes of one kind would share a key and fail that check. This holds when there are four notes in total, but not when there are five: with "strike-through" listed twice beside the other three kinds, the map still has four keys and the check passes, with the later id silently replacing the earlier one.

A renamed kind slips through as well. If "insertion" came back under some other name, the map would again hold four entries, and ids["insertion"] would create a new entry holding an empty string. A command run with that empty id would probably be refused, and a test that expects a refusal could then be satisfied for the wrong reason. The kinds themselves need to be compared, and not just how many there are.

For the set-up I therefore compare the sorted result of Kinds(imported) with the four expected names before filling ids. That one comparison catches a lost, a renamed and a doubled markup, and gtest prints both lists when they differ. I sort because the order in which pagehost lists notes is not what this check is about. The cost is that the notes of one document are listed twice during set-up, which I accept for the simpler code.

I considered keeping the size check and adding a check on each insertion into the map, but that would report only the doubled kind and leave the renamed one to surface later as an empty id. I also considered a lookup function for ids that fails on an unknown kind. Once the exact set of keys is established, it would only guard against a misspelling in a test, and every place that uses ids would have to change, so I leave those uses alone.

For the note fields I add a small helper, Field, which finds the key, checks that the value is a string, and otherwise calls ADD_FAILURE with the field's name and the whole note. Using at() everywhere would be shorter and would replace the undefined behaviour with an exception, but it ends the test at the first bad note. Carrying on with an empty string lets the remaining comparisons report too. The numeric id is read in only one place, so at() is enough there, and an exception in set-up is acceptable.

All the failures in these helpers are non-fatal. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string or size_t. ADD_FAILURE and EXPECT_NE record the problem and let the helper return something harmless: the unchanged text from Replaced, an empty string from Field, and the full line count from LineOf. I can leave that last value as it is, because the recorded failure decides the outcome.

The success paths have to stay the same. For a word that is present, LineOf counts the same prefix and Replaced calls the same replace. Field returns the same string that the json value holds. The highlight comparison still looks for the "Rejected text:" content with kReplacement and still expects "keeps" as its text. The one assumption I add is that the content of each highlight in that document is a string. The reviewer's own highlight is imported with a comment, so this is most likely so.

These failure paths need tests of their own, since a healthy pagehost never reaches them. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to produce exactly one non-fatal failure containing a given text. It fits all three helpers, and an exception escaping from Replaced would fail the test as well. I match on the wording around the name, because the message for a field also prints the note, and a bare key could be found there by accident.

The tests should pin both sides: a present word on the first line and on a later one, an ordinary replacement, an absent word in both text helpers, and the text coming back unchanged from Replaced. For Field I use a note whose "kind" is text, whose "content" is null, whose "id" is a number and which has no "text" at all, so that missing and mistyped values are both covered. None of these cases runs pagehost itself in the test body. Since std::sort joins the std::count already used in LineOf, the file should also include the algorithm header directly.

@@ -3,8 +3,10 @@
 // finds); after the import, `accept --all-edits` gives a next proof whose text is the old text with
 // exactly those edits, reflowed; `reject --all-edits` gives the old text and no edits; ids that
 // name no text edit, or no ids at all, are refused and leave the document byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -47,14 +49,18 @@
     static void SetUpTestSuite() {
         dir = TestSupport::MakeTempDir("text-edits-verb");
         imported = Reviewed("imported", kComments);
-        // Keys are the kinds pagehost gives the imported notes ("strike-through", "insertion",
-        // "replacement", "highlight"), not PyMuPDF's names; two notes of one kind would share a
-        // key and fail the size check below.
+        // The kinds pagehost gives the imported notes, not PyMuPDF's names. The whole list is
+        // compared, since ids holds one note for each kind: a renamed kind or a second note of one
+        // kind would leave a test with an empty or a wrong id.
+        const std::vector<std::string> expected = {"highlight", "insertion", "replacement",
+                                                   "strike-through"};
+        std::vector<std::string> kinds = Kinds(imported);
+        std::sort(kinds.begin(), kinds.end());
+        // Being in SetUpTestSuite, a failure here only ends this function, and this check is what
+        // reports a lost, renamed or doubled markup.
+        ASSERT_EQ(kinds, expected) << "one note of each kind";
         for (const auto& note : Notes(imported))
-            ids[note["kind"].get<std::string>()] = std::to_string(note["id"].get<int64_t>());
-        // Being in SetUpTestSuite, a failure here only ends this function, and the size check is
-        // what reports a lost or merged markup.
-        ASSERT_EQ(ids.size(), 4u) << "strike-through, insertion, replacement and highlight";
+            ids[Field(note, "kind")] = std::to_string(note.at("id").get<int64_t>());
     }
 
     // A document of the layout with the comments PyMuPDF made on its proof imported.
@@ -72,10 +78,20 @@
     }
 
     static nlohmann::json Notes(const std::string& doc) { return ReviewedProof::AllNotes(doc); }
+    // The string a note holds under the name. A field that is missing or no string fails the test
+    // and reads as empty; operator[] of a const note is undefined for a missing field.
+    static std::string Field(const nlohmann::json& note, const std::string& name) {
+        const auto at = note.find(name);
+        if (at == note.end() || !at->is_string()) {
+            ADD_FAILURE() << "no string in \"" << name << "\" of the note " << note.dump();
+            return "";
+        }
+        return at->get<std::string>();
+    }
     static std::vector<std::string> Kinds(const std::string& doc) {
         std::vector<std::string> kinds;
         for (const auto& note : Notes(doc))
-            kinds.push_back(note["kind"]);
+            kinds.push_back(Field(note, "kind"));
         return kinds;
     }
     static std::string ProofText(const std::string& doc, const std::string& name) {
@@ -90,10 +106,12 @@
             text.replace(at, 2, " ");
         return text;
     }
-    // Counts the line breaks before the word's first occurrence; a word that is absent gives the
-    // text's total line count.
+    // Counts the line breaks before the word's first occurrence. A word that is absent fails the
+    // test: the total line count it gives would otherwise pass for a word moved to a later line.
     static size_t LineOf(const std::string& text, const std::string& word) {
-        const std::string before = text.substr(0, text.find(word));
+        const size_t at = text.find(word);
+        EXPECT_NE(at, std::string::npos) << "\"" << word << "\" is not in the text:\n" << text;
+        const std::string before = text.substr(0, at);
         return static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     }
     static std::string Copy(const std::string& name) {
@@ -107,7 +125,11 @@
     // search_for finds.
     static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        // replace() throws at npos, so an absent word fails the test here and changes nothing.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << from << "\" is not in the text:\n" << text;
+            return text;
+        }
         return text.replace(at, from.size(), to);
     }
 
@@ -165,10 +187,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     bool found = false;
     for (const auto& note : Notes(doc))
-        if (note["kind"] == "highlight" &&
-            note["content"] == std::string("Rejected text:  \"") + kReplacement + "\"") {
+        if (Field(note, "kind") == "highlight" &&
+            Field(note, "content") == std::string("Rejected text:  \"") + kReplacement + "\"") {
             found = true;
-            EXPECT_EQ(note["text"], "keeps");
+            EXPECT_EQ(Field(note, "text"), "keeps");
         }
     EXPECT_TRUE(found);
 }
@@ -220,4 +242,27 @@
     // The replacement still covers its whole span after the strike, giving "and walks far".
     EXPECT_NE(Unwrapped(ProofText(doc, "same-text-after.pdf")).find("dog and walks far"), std::string::npos);
 }
+
+// The next two check the fixture's own lookups: what is absent must fail a test, not pass for a
+// value.
+TEST_F(TextEditsVerbTest, AWordThatIsNotInTheTextFailsTheLookupInsteadOfCountingAsALaterLine) {
+    const std::string text = "one \ntwo\nthree\n";
+    EXPECT_EQ(LineOf(text, "one"), 0u);
+    EXPECT_EQ(LineOf(text, "three"), 2u);
+    EXPECT_NONFATAL_FAILURE(LineOf(text, "four"), "\"four\" is not in the text");
+
+    EXPECT_EQ(Replaced(text, "two", "2"), "one \n2\nthree\n");
+    std::string unchanged;
+    EXPECT_NONFATAL_FAILURE(unchanged = Replaced(text, "four", "4"), "\"four\" is not in the text");
+    EXPECT_EQ(unchanged, text);
+}
+
+TEST_F(TextEditsVerbTest, ANoteFieldThatIsMissingOrNoStringFailsTheLookupByItsName) {
+    const nlohmann::json note =
+        nlohmann::json::parse(R"({"id": 4, "kind": "highlight", "content": null})");
+    EXPECT_EQ(Field(note, "kind"), "highlight");
+    EXPECT_NONFATAL_FAILURE(Field(note, "text"), "no string in \"text\"");
+    EXPECT_NONFATAL_FAILURE(Field(note, "content"), "no string in \"content\"");
+    EXPECT_NONFATAL_FAILURE(Field(note, "id"), "no string in \"id\"");
+}
 } // namespace
